When the transition grid's context menu is asked for from the keyboard, it opens as if the mouse had asked. No item is active, so the user must first press Down and then Enter to choose the one entry. The menu also opens at the request's own position, even when that lies in a part of the host that is scrolled out of view or clipped, so it can appear far from the widget it belongs to. Keyboard requests should open the menu at a visible point of the host with its entry, when enabled, ready for Enter. Mouse requests should behave as they do now.

The event filter already knows whether the mouse or the keyboard asked for the menu, because it passes request->reason() == QContextMenuEvent::Mouse to offer_. After that the distinction is lost. Whatever the reason, the menu is shown with menu->popup(request->globalPos()) and the filter returns true. That suits a mouse, whose pointer is where the user is looking. It suits a keyboard user less well, in two separate ways.

The first is the active item. QMenu::popup() on its own makes no action active, so Enter has nothing to choose until the user presses Down. In a menu with a single entry, that extra key does nothing useful. The second is the position. For a keyboard request, Qt derives the position from the focus widget's input cursor rectangle, and in an item view that is probably the rectangle of the current item. If the current row is scrolled away, the position lies outside the viewport. Qt keeps a popup on the screen, but it knows nothing about which part of our host is visible.

A concrete case shows the second problem. Suppose the viewport is 400 by 200 pixels, its top left corner is at global (500, 300), and the request maps to point (58, 900) in viewport coordinates. The global position of the request is then (558, 1200), and today that value goes straight to popup(), about 700 pixels below the last visible line. With the new code the visible part spans x from 0 to 399 and y from 0 to 199, so the point is clamped to (58, 199) and the menu is placed at (558, 499). If the keyboard request maps to (40, 60) instead, the point is already visible, and both the present and the new code pass request->globalPos() unchanged.

I put the position into a small function, menuPosition, which takes the request, the area and the mapped point. It returns request.globalPos() at once for any reason other than Keyboard, so mouse requests keep the exact position they get now. The same holds for QContextMenuEvent::Other, which I leave alone because nothing here says that its position is wrong. The point that the filter computes for offer_ is already in the coordinates of area_, so I can reuse it, and only the comment above it has to say that it now has a second user.

Clamping to area.rect() alone would be simpler, but it would only cover a host that scrolls its own content. A host can also sit inside another scroll area or a clipping parent, and then a point can be inside its rectangle and still be hidden. QWidget::visibleRegion() looks like the ready answer, but it also leaves out areas covered by opaque children, and a host full of ordinary controls could then lose usable space from the result. So shownPart walks up the parents to the window and intersects their rectangles, each translated into the coordinates of the area. It ignores overlapping siblings, which is acceptable for choosing a place for a menu.

The intersection can be empty, for example when a viewport has no height or the whole host is scrolled away. std::clamp needs its lower bound not to exceed its upper bound, and an empty QRect breaks that, because right() is then less than left() or bottom() is less than top(). In that case there is no visible point to choose, so menuPosition falls back to the position in the request, which is what happens today. The check for an empty rectangle therefore has to come before the clamp.

For the active item I call setActiveAction(item) after popup(), once the menu is laid out and shown. I do it only for a keyboard request and only when the item is enabled. A disabled item could be highlighted in some styles, but Enter would not choose it, so an active state would promise something false. For a mouse request I leave the menu without an active action, since a highlight away from the pointer would be a visible change that nobody needs.

I do not change what offer_ receives. It still gets the original mapped point, even if that point is outside the visible part, because the callback probably uses it to decide which item the request is about. Clamping before the call could turn a question about the current row into a question about another row. Both dialogs that use this menu, TConditionalTrackDialog and TTrackViewDialog, therefore need no change.

A test should send a keyboard QContextMenuEvent with a point below the viewport and check that the offer callback still gets that point, while the menu's position is derived from the last visible line. The test should leave enough room on the screen, since Qt may move the popup to fit. It should also check that activeAction() is the item when the offer is Enabled. With a mouse event, activeAction() should be null and the position should be the one in the request. A host clipped by its parent deserves its own case, because only the walk in shownPart covers it.

@@ -1,8 +1,9 @@
 /*
  * Gives a host widget two ways to open the transition grid, a context menu and a shortcut. An
  * event filter asks the offer callback at each menu request what that point gets, and builds a
- * menu unless the answer is None. Filter, menus and shortcut are children of the host, so they go
- * when it goes.
+ * menu unless the answer is None. A menu that the keyboard asks for pops up at a visible point of
+ * the host, with its item active if it is enabled. Filter, menus and shortcut are children of the
+ * host, so they go when it goes.
  */
 #include "dialogs/TransitionGridOffer.h"
 
@@ -11,12 +12,46 @@
 #include <QContextMenuEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QRect>
 #include <QShortcut>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace stochord {
 
 namespace {
+
+// The part of `area`, in its own coordinates, that its parents up to the window
+// don't clip away. Empty if they leave nothing.
+QRect shownPart(const QWidget& area)
+{
+    QRect part = area.rect();
+    QPoint offset; // of the area in the parent at hand
+    const QWidget* widget = &area;
+    while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+        offset += widget->pos();
+        widget = widget->parentWidget();
+        part &= widget->rect().translated(-offset);
+    }
+    return part;
+}
+
+// The global position for the menu of a request at `point` of `area`. The mouse
+// is where the user looks, but the keyboard's point may be scrolled out of view;
+// then the nearest visible point takes its place.
+QPoint menuPosition(const QContextMenuEvent& request, const QWidget& area, QPoint point)
+{
+    if (request.reason() != QContextMenuEvent::Keyboard) {
+        return request.globalPos();
+    }
+    const QRect shown = shownPart(area);
+    if (shown.isEmpty() || shown.contains(point)) {
+        return request.globalPos();
+    }
+    return area.mapToGlobal(QPoint(std::clamp(point.x(), shown.left(), shown.right()),
+                                   std::clamp(point.y(), shown.top(), shown.bottom())));
+}
 
 // Answers the context menu requests that reach the host (and, in a scroll
 // area, its viewport, where the mouse's arrive).
@@ -43,7 +78,7 @@
         }
         const auto* request = static_cast<QContextMenuEvent*>(event);
         // A request that reaches a scroll area's host is in the host's coordinates and is mapped,
-        // so that `offer` gets viewport coordinates either way.
+        // so that `offer` and menuPosition get viewport coordinates either way.
         const QPoint point = watched == area_ ? request->pos() : area_->mapFrom(&host_, request->pos());
         const GridOffer what = offer_(point, request->reason() == QContextMenuEvent::Mouse);
         if (what == GridOffer::None) {
@@ -59,7 +94,11 @@
             menu->addAction(QString::fromLatin1(kTransitionGridItem) + QStringLiteral("\tCtrl+G"));
         item->setEnabled(what == GridOffer::Enabled);
         QObject::connect(item, &QAction::triggered, &host_, open_);
-        menu->popup(request->globalPos());
+        menu->popup(menuPosition(*request, *area_, point));
+        // popup() makes no item active. From the keyboard, Enter alone should choose the item.
+        if (request->reason() == QContextMenuEvent::Keyboard && item->isEnabled()) {
+            menu->setActiveAction(item);
+        }
         return true;
     }
 
